The recovery offer tests repeat their setup instead of sharing it. The rule that makes a kept text's owner a program that is gone is written out twice. So is the making of the keeper and the offer. The full path of the profile's texts folder and the lookup of the oldest kept text are also spelled out again inside individual tests. If one copy changes, the others can silently test something else. Please have the fixture state each of these once and let the tests use it, with every existing check and its meaning unchanged.

The fixture already has `Leave` and `Start`, but some tests need a little less or a little more than these give, so they rebuild parts by hand. Four pieces of knowledge are copied that way: what makes an owner a program that is gone, how a keeper and an offer are made, where the kept texts lie, and how the oldest of them is found.

The owner rule matters most. `Leave` calls `MakeRecordOwner()` and appends '1' to `mBootID`, and the test about a killed program does exactly the same to a local `owner`. If the way to mark a program as gone ever changes, one copy could be missed. That test would then write files that seem to belong to a running program, and its failure would point at the sweep instead of the setup. I want one function, `MakeGoneOwner`, that returns such a record, with the comment about the boot ID kept beside the line it explains.

The second copy is the start itself. `Start` resets the offer, makes the keeper and the offer, calls `OfferAtStart` and then runs the loop until it is idle. The test with the hanging volume must look at the dialog while the gate is closed, so it cannot let the loop run to idle first, and it repeats the three calls in the middle. I put everything before the wait into `StartWithoutWaiting`, and `Start` becomes that call followed by `mMain.RunUntilIdle()`. A flag on `Start` would also do, but a bare `false` in the test would not say what is being skipped, and here the missing wait is the whole point.

`StartWithoutWaiting` also resets `mOffer`, which the hanging test does not do today. On an empty optional this does nothing, and the offer is empty there because nothing has started before. The reset has to stay in the shared part and come first: the offer is built on `*mKeeper`, so it must be gone before `mKeeper.emplace` destroys the keeper it refers to.

The unfinished files of the killed program come from a lambda that combines the owner, the temporary name and the texts folder. All of that is setup of the same kind as `Leave`, so I move it next to `Leave` as `LeaveUnfinished`. The owner is then made anew on each call instead of once for both files. `Leave` already makes one per text, and the only property the test needs is the changed boot ID, which each new record gets as well.

Take a boot ID of "abc" as an example. Today the local `owner` gets "abc1" and both calls of the lambda put it into the name they write. With the new lines, `LeaveUnfinished("1.unsaved", bytes)` and `LeaveUnfinished("2.unsaved", bytes.substr(0, bytes.size() - 1))` each call `MakeGoneOwner`, which returns a record with "abc1" again. The second file is still one byte short, so the test still expects one kept text and one file in the folder.

The path `mProfile.Path("texts")` stands in eight places, and `TextsFolder` replaces all of them. The two uses of the relative prefix "texts/" remain, because `Read` and `Write` of `TemporaryFolder` take names relative to the folder and would join a full path wrongly. Turning `mProfile` into a folder that holds the texts directly would remove the prefix as well, but then the folder would exist before anything is kept, and the first start with nothing to recover would no longer meet a missing one.

Three places take `.at(0)` of a fresh listing, and I name that `OldestKept`, since `KeptTexts::List` gives the oldest text first. It must not run the loop the way `CountKept` does. The test that plays a faster program removes the file and presses the button straight after, and the test that changes `mDesktop.mBootID` wants the listing as the disk has it at that moment. I state this in its comment, because someone may otherwise be tempted to build one on the other. With an empty folder `at(0)` still throws, so a missing text fails a test as loudly as before.

I leave the '2' that one test appends to `mDesktop.mBootID` where it is. It looks similar but means the opposite: there the machine has moved on and the text stays as written, while `MakeGoneOwner` changes the record and leaves the machine alone. Merging the two would hide that difference.

No new test is needed, because no behaviour of the program is involved and the existing checks exercise each helper. The hanging test is the one to watch: if `StartWithoutWaiting` ever waited, the condition on "Looking at what the file holds" would probably never be met. The killed program test guards `LeaveUnfinished` in the same way, since a file with a wrong owner or a wrong name should not be swept, and the count of one file in the folder would then be wrong.

@@ -30,26 +30,43 @@
         mMain.RunUntilIdle();
     }
 
+    /// Where the profile keeps the texts.
+    std::string TextsFolder() const { return mProfile.Path("texts"); }
+    static LockRecord MakeGoneOwner() {
+        LockRecord owner = MakeRecordOwner();
+        // A changed boot ID makes the owner a program that is no longer running.
+        owner.mBootID += '1';
+        return owner;
+    }
     /// A program that is gone has left it.
     void Leave(const std::string& bytes, std::string_view base = kBytes, const char* project = kProject) {
         KeptText text;
         text.mProject = mFolder.PathUTF16(project);
         // Each left text is one second later than the one before.
         text.mTime = 1772443700 + mLeft++;
-        text.mOwner = MakeRecordOwner();
-        // A changed boot ID makes the owner a program that is no longer running.
-        text.mOwner.mBootID += '1';
+        text.mOwner = MakeGoneOwner();
         // The base marks the content the text started from, so the offer can tell whether the file
         // has changed since.
         text.mBase = MarkContent(base);
         text.mBytes = bytes;
-        KeptTexts::Write(KeptTexts::MakePath(mProfile.Path("texts")), text);
-    }
-    void Start() {
+        KeptTexts::Write(KeptTexts::MakePath(TextsFolder()), text);
+    }
+    /// A program that is gone had got as far as `written` with the kept text named `target`.
+    void LeaveUnfinished(const std::string& target, const std::string& written) {
+        // A file named as if a save into the texts folder were still under way.
+        const std::string name = MakeTemporaryNameFor(TemporaryPurpose::Save, target, MakeGoneOwner());
+        mProfile.Write("texts/" + name, written);
+    }
+    /// For tests that look at what happens before the disk has answered.
+    void StartWithoutWaiting() {
+        // The offer refers to the keeper, so it goes first.
         mOffer.reset();
-        mKeeper.emplace(mProfile.Path("texts"));
+        mKeeper.emplace(TextsFolder());
         mOffer.emplace(mArea, *mKeeper);
         mOffer->OfferAtStart();
+    }
+    void Start() {
+        StartWithoutWaiting();
         mMain.RunUntilIdle();
     }
     RecoveryDialog* Dialog() {
@@ -79,8 +96,10 @@
     std::size_t CountKept() {
         // The loop runs first so removals still queued are counted.
         mMain.RunUntilIdle();
-        return KeptTexts::List(mProfile.Path("texts")).size();
-    }
+        return KeptTexts::List(TextsFolder()).size();
+    }
+    /// As the disk has it now: unlike `CountKept`, it does not run the loop first.
+    KeptTextFile OldestKept() const { return KeptTexts::List(TextsFolder()).at(0); }
 
     TemporaryFolder mProfile;
     int mLeft = 0;
@@ -145,7 +164,7 @@
     // As if the program had crashed: under another boot ID the kept text can be listed as someone
     // else's.
     mDesktop.mBootID += '2';
-    EXPECT_EQ(KeptTexts::List(mProfile.Path("texts")).at(0).mText.mBase, ContentMark())
+    EXPECT_EQ(OldestKept().mText.mBase, ContentMark())
         << "after the next crash it is still based on an older file";
     // After Overwrite, the next save does not ask again.
     EXPECT_TRUE(Save(document, "Project File Has Changed", u"Overwrite"));
@@ -204,23 +223,17 @@
 
 TEST_F(RecoveryOfferTest, WhatAKilledProgramWasWritingIsOfferedIfItIsWhole) {
     Leave("mine");
-    const std::string path = KeptTexts::List(mProfile.Path("texts")).at(0).mPath;
+    const std::string path = OldestKept().mPath;
     const std::string bytes = mProfile.Read("texts/" + std::filesystem::path(path).filename().string());
     KeptTexts::Remove(path);
-    LockRecord owner = MakeRecordOwner();
-    owner.mBootID += '1';
-    const auto leave = [&](const std::string& target, const std::string& written) {
-        // A file named as if a save into the texts folder were still under way.
-        mProfile.Write("texts/" + MakeTemporaryNameFor(TemporaryPurpose::Save, target, owner), written);
-    };
-    leave("1.unsaved", bytes);
+    LeaveUnfinished("1.unsaved", bytes);
     // One whole copy of a kept record and one missing its last byte; only the whole one is
     // offered, and one file is left in the folder.
-    leave("2.unsaved", bytes.substr(0, bytes.size() - 1));
+    LeaveUnfinished("2.unsaved", bytes.substr(0, bytes.size() - 1));
     Start();
     EXPECT_TRUE(Shows("Reel 1|")) << Shown();
     EXPECT_EQ(CountKept(), 1u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mProfile.Path("texts")), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(TextsFolder()), {}), 1);
 }
 
 TEST_F(RecoveryOfferTest, CopiesAndDiscardsWithoutTheProject) {
@@ -257,9 +270,7 @@
 TEST_F(RecoveryOfferTest, AVolumeThatHangsHoldsNothingUpAndLaterKeepsAll) {
     Leave("mine");
     mDisk.CloseGate(Operation::Status, mFolder.Path(kProject));
-    mKeeper.emplace(mProfile.Path("texts"));
-    mOffer.emplace(mArea, *mKeeper);
-    mOffer->OfferAtStart();
+    StartWithoutWaiting();
     // While the look at the project file hangs, the dialog is already up and says it is looking.
     EXPECT_TRUE(mMain.AdvanceAloneUntil([&] { return Shows("Looking at what the file holds"); }));
     ASSERT_TRUE(mDisk.WaitAtGate());
@@ -273,7 +284,7 @@
     CommandRouter::Instance().Send(kCommandRecoverText);
     ASSERT_NE(Dialog(), nullptr);
     // Another program is faster.
-    KeptTexts::Remove(KeptTexts::List(mProfile.Path("texts")).at(0).mPath);
+    KeptTexts::Remove(OldestKept().mPath);
     Press("Open Recovered Text");
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_EQ(Find(), nullptr);
